The bubble advert tests check the layer thoroughly only for the first picture shown. After a rotation step they read its size and corner but not its place below the overlays. After a repeated list they check only the index and that some layer exists. Nothing covers an empty list during a rotation, an empty first list, a single advert replacing a rotation, or the presenter going away while its bubble is shown. These are the moments when a bubble could cover a dialog or be left behind, so please cover them without weakening any present check.

The handler's contract is short. The bubble lives in a layer inserted into the window's root just before the overlay container, so that dialogs cover it, and an empty list leaves a shown bubble as it is. The tests should hold the layer to that contract whenever it changes, and at present they do so mostly for a freshly delivered list.

The order check shows the gap best. It fetches the root's IContainerUI and compares the index of "bubble_advert_root" with the index of the overlay container, but it does this once, right after the check that one bubble stands still. The rotation loop reads the width, the height, the right edge and the bottom edge after each step and says nothing about order. A layer that moved above the overlays on a step would therefore pass.

The repeated list is checked even more lightly. The test steps to index 1, calls Update with the same list, expects index 0 and then expects that the named root can be found. Finding one layer by name does not show that there is only one. If the earlier layer stayed in the window's root, these lines would not notice, and they would not notice a wrong size for the first advert either.

I want one description of a correct layer and to use it wherever the layer changes. The fixture class gets ExpectLayerFor, which takes the size the picture has on screen. It expects the root to be 10 larger each way, with right 1064 and bottom 579, and to sit directly before the overlay container. A small WindowRoot helper does the cast to IContainerUI, because the item counts need the same interface. Copying the order check into each test would also work, but the copies could drift apart.

For the rotation, the four rectangle checks in the loop become one call that makes the same four comparisons and adds the order. The index used to be streamed into the size messages only, so a SCOPED_TRACE now carries it for every failure in the helper. Take a 10x40 picture, which is shown as 20x80. The present lines accept a root of 30x90 ending at 1064 and 579, wherever it sits among the root's items. The new lines accept the same rectangle only when the overlay container comes right after it.

An empty list is already tried on a bubble at rest, where the only expectation is that the layer can still be found. The more telling moment is after a step, when there is a position to lose. So I step to index 1, pass an empty list, and expect index 1 again, a timer that is still running, and a layer that fits the advert at index 1. A handler that restarted from index 0 on an empty list would pass the present check and fail this one.

For the repeated list I read the root's item count just before Update and expect the same count afterwards. That holds whether the handler reuses its layer or removes it and builds another, so the test does not dictate the method. If the old layer were left behind, the count would be one higher. The layer must also fit the first advert again, which the index alone does not prove.

The shorter list needs a test of its own. Three bubbles are stepped to index 2, which lies outside a list of one, and then each advert in turn is delivered alone. For the 15x15 picture the shown size is 20x20, so the root has to be 30x30, with its left edge at 1034 and its top at 549. The index must be 0. Going through all three adverts also avoids relying on the order in which their downloads finished, since the expected size is looked up by id.

In that test I call AdvanceToNext directly and expect index 0 and the same layer again. I could instead expect the timer to have stopped when the list shrinks to one advert. That is probably what happens, but the stated contract only says that two or more bubbles change, and how the handler stops its timer still has to be checked. A step that leads back to the same bubble is what a user would observe in either case.

An empty first list is a different case from an empty later one, because there is no shown bubble to keep. The new test expects no named root, an unchanged item count and a timer that is not running. The fixture's delivery already waits for all three kinds, empty ones included, so the absence of a layer is read after the list has arrived and not before.

The last case is the presenter's end. The fixture destroys its wiring before the window, and the layers are meant to leave the window at that point, but nothing expects it. I count the root's items before delivery, expect one more with the bubble shown, destroy the wiring, and expect the first count again. I prefer the count to a search by name here, because a control could stay registered by name for a moment if its deletion is deferred, while its place in the root is what decides whether it is still on screen. The bubble's timer belongs to the presenter, so the test must not touch it after the reset.

I leave two things out on purpose. Clicking the picture would follow the advert's link, which does not belong in a test of the layer. The timer's state after the close button is also left alone, since the contract speaks only of the layer being removed. The opening comment of the file has to grow as well, because the tests now read the root's items and cover shorter lists and the presenter's end.

@@ -1,8 +1,9 @@
 /*
  * Tests the bubble advert in two ways. MinimumSize is checked directly on small and large
  * pictures. Through the presenters fixture, the tests check the bubble's place above the window's
- * bottom-right corner, its rotation on the bubble timer, and how it handles empty, repeated and
- * post-close lists. Control positions, the handler's index and the log are read for this.
+ * bottom-right corner and below the overlays, its rotation on the bubble timer, how it handles
+ * empty, repeated, shorter and post-close lists, and that it leaves the window with its presenter.
+ * Control positions, the root's items, the handler's index and the log are read for this.
  */
 #include "adverts/ui/bubble_advert_handler.h"
 
@@ -43,6 +44,21 @@
         return Find(name)->GetPos();
     }
     const std::vector<AdvertWithPath>& Delivered() { return lists_.at(AdvertKind::Bubble); }
+    // The window's root, which holds the bubble's layer and the overlay container.
+    Weft::IContainerUI* WindowRoot() {
+        return static_cast<Weft::IContainerUI*>(window.GetManager().GetRoot()->QueryInterfaceByName(L"IContainer"));
+    }
+    // The layer for a picture of that size as shown: 10 larger each way, its bottom-right corner
+    // fixed, and just before the overlay container, which covers it.
+    void ExpectLayerFor(SIZE shown) {
+        const RECT bubble = Pos(L"bubble_advert_root");
+        EXPECT_EQ(bubble.right - bubble.left, shown.cx + 10);
+        EXPECT_EQ(bubble.bottom - bubble.top, shown.cy + 10);
+        EXPECT_EQ(bubble.right, 1064);
+        EXPECT_EQ(bubble.bottom, 579);
+        EXPECT_EQ(WindowRoot()->GetItemIndex(Find(L"bubble_advert_root")),
+                  WindowRoot()->GetItemIndex(window.OverlayRoot()) - 1);
+    }
 };
 
 // A 200x120 picture gives a 210x130 root; the close button sits in the root's top-right 20x20
@@ -60,9 +76,7 @@
     EXPECT_EQ(close.right, 210);
     EXPECT_EQ(close.bottom, 20);
     EXPECT_FALSE(BubbleTimer().running) << "one bubble stands still";
-    // Just before the overlay container, which covers it.
-    auto* root = static_cast<Weft::IContainerUI*>(window.GetManager().GetRoot()->QueryInterfaceByName(L"IContainer"));
-    EXPECT_EQ(root->GetItemIndex(Find(L"bubble_advert_root")), root->GetItemIndex(window.OverlayRoot()) - 1);
+    ExpectLayerFor({200, 120});
 }
 
 // Each step moves the index to 1, then 2, then wraps to 0. The root is always the shown size plus
@@ -79,13 +93,17 @@
         EXPECT_EQ(adverts().Bubble()->CurrentIndex(), index);
         // Sizes are looked up by id, since delivery order follows the order in which downloads
         // completed.
-        const SIZE shown = sizes.at(Delivered().at(index).advert.id);
-        const RECT bubble = Pos(L"bubble_advert_root");
-        EXPECT_EQ(bubble.right - bubble.left, shown.cx + 10) << index;
-        EXPECT_EQ(bubble.bottom - bubble.top, shown.cy + 10) << index;
-        EXPECT_EQ(bubble.right, 1064);
-        EXPECT_EQ(bubble.bottom, 579);
+        SCOPED_TRACE("index " + std::to_string(index));
+        ExpectLayerFor(sizes.at(Delivered().at(index).advert.id));
     }
+}
+
+TEST_F(BubbleTest, AnEmptyFirstListShowsNoBubble) {
+    const int items = WindowRoot()->GetCount();
+    DeliverBubbles(json::array());
+    EXPECT_EQ(Find(L"bubble_advert_root"), nullptr);
+    EXPECT_EQ(WindowRoot()->GetCount(), items);
+    EXPECT_FALSE(BubbleTimer().running);
 }
 
 TEST_F(BubbleTest, AClosedBubbleIgnoresLaterListsAndAnEmptyListKeepsAShownOne) {
@@ -95,12 +113,22 @@
     adverts().Bubble()->Update({});
     EXPECT_NE(Find(L"bubble_advert_root"), nullptr);
 
-    // A second list builds the layer again from its first advert.
+    // Nor does an empty list disturb a rotation under way.
+    const std::map<int32_t, SIZE> sizes = {{1, {200, 120}}, {2, {20, 20}}};
     BubbleTimer().callback();
     EXPECT_EQ(adverts().Bubble()->CurrentIndex(), 1u);
-    // Updating with a list, even the same one, resets the index to 0.
+    adverts().Bubble()->Update({});
+    EXPECT_EQ(adverts().Bubble()->CurrentIndex(), 1u);
+    EXPECT_TRUE(BubbleTimer().running);
+    ExpectLayerFor(sizes.at(first.at(1).advert.id));
+
+    // A second list, even the same one, starts again from its first advert and leaves no second
+    // layer in the root.
+    const int items = WindowRoot()->GetCount();
     adverts().Bubble()->Update(first);
     EXPECT_EQ(adverts().Bubble()->CurrentIndex(), 0u);
+    EXPECT_EQ(WindowRoot()->GetCount(), items);
+    ExpectLayerFor(sizes.at(first.at(0).advert.id));
     EXPECT_NE(Find(L"bubble_advert_root"), nullptr);
 
     // After the close button is used, later lists are refused with a log line and no layer is
@@ -113,5 +141,34 @@
     EXPECT_EQ(Find(L"bubble_advert_root"), nullptr);
 }
 
+// The rotation stands at index 2, outside a list of one, when the first shorter list comes.
+TEST_F(BubbleTest, AListOfOneReplacesARotationAndStaysOnItsBubble) {
+    DeliverBubbles(
+        json::array({Advert(1, "bubble_200x120.png"), Advert(2, "bubble_10x40.png"), Advert(3, "bubble_15x15.png")}));
+    const std::map<int32_t, SIZE> sizes = {{1, {200, 120}}, {2, {20, 80}}, {3, {20, 20}}};
+    BubbleTimer().callback();
+    BubbleTimer().callback();
+    ASSERT_EQ(adverts().Bubble()->CurrentIndex(), 2u);
+    for (const AdvertWithPath& only : Delivered()) {
+        SCOPED_TRACE("id " + std::to_string(only.advert.id));
+        adverts().Bubble()->Update({only});
+        EXPECT_EQ(adverts().Bubble()->CurrentIndex(), 0u);
+        ExpectLayerFor(sizes.at(only.advert.id));
+        // A step leads back to the same bubble.
+        adverts().Bubble()->AdvanceToNext();
+        EXPECT_EQ(adverts().Bubble()->CurrentIndex(), 0u);
+        ExpectLayerFor(sizes.at(only.advert.id));
+    }
+}
+
+TEST_F(BubbleTest, AShownBubbleLeavesTheWindowWithItsPresenter) {
+    const int items = WindowRoot()->GetCount();
+    DeliverBubbles(json::array({Advert(1, "bubble_200x120.png")}));
+    EXPECT_EQ(WindowRoot()->GetCount(), items + 1);
+    // The bubble's timer goes with the presenter and is not read after this.
+    wiring_.reset();
+    EXPECT_EQ(WindowRoot()->GetCount(), items);
+}
+
 }  // namespace
 }  // namespace Tarnvex::test
